The smoothing cases for unit readings approach the new value from below. A conversion that simply added one to the present value would still pass the step checks for temperature, input raw, AC voltage and pole voltage, although a falling reading would then drift the wrong way. The check for the time before the controller is ready has the same weakness, and it leaves out the AC and pole voltages. Make these tests cover falling readings, large drops in temperature and input raw, and input raw settling over repeated polls, so that a one-directional mistake fails.

The step cases in the table share a blind spot. Input raw goes from 2000 to 2001, AC voltage from 120 to 121, pole voltage from 300 to 301, and the temperature case beside the large jump goes from 30 to 31. In each of them the expected value is the present value plus one. The count matters only in that it must convert to something nearby and higher, so the direction of the step is never tested.

The large jump has the same bias. The temperature case takes 40 at once from a present value of 25, which is also a rise. Before the controller is ready, the temperature check starts at 25 for a new value of 27, and the input raw check starts at 2000 for 2031. A conversion that treated a fall differently from a rise could satisfy these checks and still be wrong on a real unit, where temperatures and voltages fall as often as they rise.

Take a temperature count for 28 with a present value of 30. The right answer is 29, because the reading moves one degree toward the new value. A faulty conversion that always adds one would return 31, and the present step cases do not object to that. Likewise, count 1352 converts to 2031, so from a present value of 2062 the right answer is 2061, while the faulty conversion gives 2063. With the falling cases in the table, both mistakes fail with a named case.

The contract in `auxpoll/unit_values.h` says that a new value within a tenth of the present one is approached by one unit a poll, and that a larger jump is taken at once. That decides the numbers. From 30 to 28 is a difference of 2 against a tenth of 3, so it steps. From 40 to 25 is a difference of 15 against 4, so it is taken at once. For input raw, 2062 to 2031 steps, while 3000 to 2031 differs by 969 against 300 and is taken at once.

The AC and pole voltages need more care. The case names speak of 123 and 305, but the checks themselves only establish a step up, so I do not want to assert those converted values as if they were proven. Count 135 steps up from 120, so by the contract its value lies from 122 to 132. From 134, every value in that range is between 2 and 12 away, which is within a tenth, so 133 is the right answer. In the same way count 611 steps up from 300, so its value lies from 302 to 330, and from 332 the answer must be 331.

Before the controller is ready, the same reasoning gives a check that needs no exact voltage. The present value should play no part, so the same count must give the same voltage from a present value below it and from one above it. If smoothing were active, AC voltage would give 121 and 133, and pole voltage 301 and 331, so the equality would fail. I also require the AC result to lie strictly between 121 and 133 and the pole result strictly between 301 and 331, which rules out an answer that ignores the count. Temperature and input raw can be checked exactly, with 28 from 30 and 2031 from 2062.

Single steps do not show where a reading ends up, so I also want a test that feeds each input raw result back in as the next present value. Starting from 2000 and from 2062, the new value 2031 is 31 counts away on either side, so 40 polls are enough. The existing case with a present value of 2030 stays at 2030, which means that a reading may stop one count short. The test therefore accepts a result within one count of 2031 and does not demand equality. A conversion that only climbs would finish far above that from 2062.

I considered replacing the table with a loop that computes the expected step from the sign of the difference. That would repeat the smoothing logic inside the test, and a mistake shared by both would go unnoticed. Literal present and expected values fit the existing table, and the case name in the failure message says which direction broke.

The existing cases keep their counts and expectations, and the conversions themselves need no change, since they should already follow the contract in both directions. Negative temperatures stay outside this work: a tenth of a negative present value raises a separate question that the contract does not settle, and I would have to check the scaling code before pinning an answer.

@@ -44,32 +44,72 @@
       {"temperature 25 -> 40 is taken at once",
        [](uint16_t c, int32_t p) -> int32_t { return UnitTemperature(c, static_cast<int16_t>(p)); },
        TemperatureCount(40), 25, 40},
+      {"temperature 30 -> 28 moves down one degree",
+       [](uint16_t c, int32_t p) -> int32_t { return UnitTemperature(c, static_cast<int16_t>(p)); },
+       TemperatureCount(28), 30, 29},
+      {"temperature 40 -> 25 is taken at once",
+       [](uint16_t c, int32_t p) -> int32_t { return UnitTemperature(c, static_cast<int16_t>(p)); },
+       TemperatureCount(25), 40, 25},
       {"a fresh record (no reading) takes the first value",
        [](uint16_t c, int32_t p) -> int32_t { return UnitTemperature(c, static_cast<int16_t>(p)); },
        TemperatureCount(25), kNoUnitReading, 25},
       {"input raw 2000 -> 2031 moves one count",
        [](uint16_t c, int32_t p) -> int32_t { return RimInputRaw(c, 1, static_cast<int16_t>(p)); },
        1352, 2000, 2001},
+      {"input raw 2062 -> 2031 moves down one count",
+       [](uint16_t c, int32_t p) -> int32_t { return RimInputRaw(c, 1, static_cast<int16_t>(p)); },
+       1352, 2062, 2061},
+      {"input raw 3000 -> 2031 is taken at once",
+       [](uint16_t c, int32_t p) -> int32_t { return RimInputRaw(c, 1, static_cast<int16_t>(p)); },
+       1352, 3000, 2031},
       {"input raw within one count stays",
        [](uint16_t c, int32_t p) -> int32_t { return RimInputRaw(c, 1, static_cast<int16_t>(p)); },
        1352, 2030, 2030},
       {"AC voltage 120 -> 123 moves one volt",
        [](uint16_t c, int32_t p) -> int32_t { return UnitAcVoltage(c, static_cast<uint16_t>(p)); },
        135, 120, 121},
+      {"the same AC count from 134 moves down one volt",
+       [](uint16_t c, int32_t p) -> int32_t { return UnitAcVoltage(c, static_cast<uint16_t>(p)); },
+       135, 134, 133},
       {"an absent AC sensor is no reading",
        [](uint16_t c, int32_t p) -> int32_t { return UnitAcVoltage(c, static_cast<uint16_t>(p)); },
        kAbsentCount, 120, kNoUnitReading},
       {"pole voltage 300 -> 305 moves one step",
        [](uint16_t c, int32_t p) -> int32_t { return UgmPoleVoltage(c, static_cast<int16_t>(p)); },
        611, 300, 301},
+      {"the same pole count from 332 moves down one step",
+       [](uint16_t c, int32_t p) -> int32_t { return UgmPoleVoltage(c, static_cast<int16_t>(p)); },
+       611, 332, 331},
   };
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.count, c.present), c.expected) << c.name;
 }
 
+// Polled again and again with the same count, a reading settles within one count of the
+// new value (2031), whichever side it starts from.
+TEST_F(UnitValuesTest, RepeatedPollsSettleAtTheNewValueFromBothSides) {
+  for (const int start : {2000, 2062}) {
+    int16_t raw = static_cast<int16_t>(start);
+    for (int poll = 0; poll < 40; ++poll) raw = RimInputRaw(1352, 1, raw);
+    EXPECT_NEAR(raw, 2031, 1) << "from " << start;
+  }
+}
+
+// The present value plays no part yet, whether it lies below or above the new one.
 TEST_F(UnitValuesTest, ReadingsAreTakenAsTheyAreBeforeTheControllerIsReady) {
   common_.usSiteControllerInitComplete = 0;
   EXPECT_EQ(UnitTemperature(TemperatureCount(27), 25), 27);
+  EXPECT_EQ(UnitTemperature(TemperatureCount(28), 30), 28);
   EXPECT_EQ(RimInputRaw(1352, 1, 2000), 2031);
+  EXPECT_EQ(RimInputRaw(1352, 1, 2062), 2031);
+  // Smoothed, these would be 121 and 133 V, and 301 and 331 for the pole.
+  const uint16_t acVoltage = UnitAcVoltage(135, 120);
+  EXPECT_EQ(UnitAcVoltage(135, 134), acVoltage);
+  EXPECT_GT(acVoltage, 121);
+  EXPECT_LT(acVoltage, 133);
+  const int16_t poleVoltage = UgmPoleVoltage(611, 300);
+  EXPECT_EQ(UgmPoleVoltage(611, 332), poleVoltage);
+  EXPECT_GT(poleVoltage, 301);
+  EXPECT_LT(poleVoltage, 331);
 }
 
 }  // namespace
